The window edge tests check the status bar in too few situations. The check that each label's accessible name holds its visible text runs only with an open port. The check that the window keeps its width covers only a port error. The check that a long status text is cut is skipped whenever the label happens to be wide enough.

Both window checks should hold in every state a port can have. The cut in the middle should be tested at a known width, so that a regression shows whatever the size of the window.

`NoLabelNameHidesItsText` builds one `TPortStatus` for COM1 on `/dev/ttyUSB0`, sets its state to `psOpen`, and then walks the accessible tree once. The port has five other states: `psNotOpened`, `psLost`, `psLostForGood`, `psCannotOpen` and `psConnecting`. In those the status bar has other things to say, and they matter most to someone who relies on a screen reader. A label whose accessible name stops following its text when the port is lost goes unnoticed today.

The width test has a similar limit. Judging by its name and by the text about the group dialout, it looks at one failed open. Its last check has a second weakness: it asks for the ellipsis only inside `if (state->width() < state->fontMetrics().horizontalAdvance(state->text()))`. With a label 900 pixels wide and a text that needs 600, the condition is false and the test passes without having looked at the cut at all. Whether that check runs depends on the font and the layout of the machine.

I put the six states into one array, `kPortStates`, and let both window tests loop over it. A parameterised test with one instance per state would also work. However, it would build a new form for each state, and so it would never see the move from one state to the next. That move is where a stale name or a stale tool tip would show, so keeping one form alive through the loop makes the stronger test.

The walk over the labels has to run once per state, so it becomes a function, `ExpectNamesHoldTexts`, that takes the form. The checks themselves stay as they are, including the minimum of more than 20 labels and the exact name `device: /dev/ttyUSB0`. That exact name means the function only suits a form showing this device, and I say so in its comment. The `ASSERT_GT` still works there because the function returns void. A failure leaves only that call, and the loop goes on to the next state.

As an example, take `psLost`. With the present lines this state is never set, so a label that shows the loss while its name still says the port is open breaks no test. With the new lines the loop sets `psLost`, processes the events and compares again, and that label fails with its object name, its accessible name and its text. I also give the status a reason, "Input/output error", so that states which word their cause have something to show. `SCOPED_TRACE` adds the state's number to the message, because otherwise a failure inside the loop would not say which state it belongs to.

In the width test I leave the existing checks in place and run the loop after them. It reuses `width` and `hinted`, the form's width and minimum width hint from earlier in the test, so each state is measured against the same values. The status keeps its device and its reason, and only the state changes. For each state I also expect the tool tip to equal the label's text, since the tool tip is where a sighted user reads what has been cut. When the loop comes back to `psCannotOpen`, other states have been set in between, so `Set` notifies the observers again, and the checks still have to hold.

The cut itself is better tested on a `TElidedLabel` of its own, because there the test chooses the width. I measure the path with the label's own font metrics and call the result `whole`. If `whole` is 300 pixels, the label is first 600 wide and has to show the path unchanged, then 150 wide and has to show an ellipsis. Deriving both widths from the font keeps the test independent of the fonts installed. A factor of two either way leaves ample room for any margin the label may subtract.

At half the width, the shown text must still begin with `/dev` and end with `port0`. This pins down the cut in the middle, which a cut at the end would fail, and the ends of a device path are what tells one port from another. I compare these short ends and not an exact string, because how many characters fit depends on the font. `text()` and `toolTip()` must both keep the whole path while the label is narrow.

I leave large telegram counts out of the loops. They would test another part of the status bar, and whether it gives way as the state label does still has to be checked. Nothing in the program has to change for these tests. The conditional ellipsis check also stays, because it covers the label inside the real window whenever that label is too narrow.

@@ -1,5 +1,6 @@
 // What assistive technology and a small screen meet: every label read with its text, and
-// a window that keeps its width whatever the status bar says.
+// a window that keeps its width whatever the status bar says, both in every state of the
+// port, and a text too long for its label cut in the middle.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 
 namespace ardel::ui {
 namespace {
+
+// Every state the status bar can tell of.
+constexpr TPortState kPortStates[] = {psNotOpened, psOpen, psLost, psLostForGood, psCannotOpen, psConnecting};
 
 QString VisibleText(const QLabel& label) {
   QString text = Qt::mightBeRichText(label.text()) ? QTextDocumentFragment::fromHtml(label.text()).toPlainText()
@@ -29,15 +33,8 @@
   for (int i = 0; i < node->childCount(); ++i) CollectLabels(node->child(i), out, depth + 1);
 }
 
-TEST(WindowEdges, NoLabelNameHidesItsText) {
-  TForm1 form;
-  form.show();
-  TPortStatus status;
-  status.port = "COM1";
-  status.device = "/dev/ttyUSB0";
-  status.state = psOpen;
-  form.App().PortStatus().Set(status);
-  QApplication::processEvents();
+// Each label's name holds the text it shows; the form shows a port on /dev/ttyUSB0.
+void ExpectNamesHoldTexts(TForm1& form) {
   std::vector<std::pair<const QLabel*, QString>> labels;
   CollectLabels(QAccessible::queryAccessibleInterface(&form), labels);
   ASSERT_GT(labels.size(), 20u);
@@ -54,6 +51,22 @@
     }
   }
   EXPECT_TRUE(sawDevice);
+}
+
+TEST(WindowEdges, NoLabelNameHidesItsText) {
+  TForm1 form;
+  form.show();
+  TPortStatus status;
+  status.port = "COM1";
+  status.device = "/dev/ttyUSB0";
+  status.reason = "Input/output error";
+  for (TPortState portState : kPortStates) {
+    SCOPED_TRACE(testing::Message() << "TPortState " << portState);
+    status.state = portState;
+    form.App().PortStatus().Set(status);
+    QApplication::processEvents();
+    ExpectNamesHoldTexts(form);
+  }
 }
 
 TEST(WindowEdges, APortErrorDoesNotWidenTheWindow) {
@@ -79,6 +92,32 @@
   if (state->width() < state->fontMetrics().horizontalAdvance(state->text())) {
     EXPECT_TRUE(state->ShownText().contains(QChar(0x2026))) << state->ShownText().toStdString();
   }
+  // Nor does any other state, with the same device and reason.
+  for (TPortState portState : kPortStates) {
+    SCOPED_TRACE(testing::Message() << "TPortState " << portState);
+    status.state = portState;
+    form.App().PortStatus().Set(status);
+    QApplication::processEvents();
+    EXPECT_EQ(form.width(), width);
+    EXPECT_LE(form.minimumSizeHint().width(), hinted);
+    EXPECT_EQ(state->toolTip(), state->text());
+  }
+}
+
+TEST(WindowEdges, ANarrowLabelCutsItsTextInTheMiddle) {
+  const QString path = "/dev/serial/by-path/usb-hub-2-interface-1-port0";
+  TElidedLabel label;
+  label.SetFullText(path);
+  const int whole = label.fontMetrics().horizontalAdvance(path);
+  label.resize(whole * 2, label.height());
+  EXPECT_EQ(label.ShownText(), path);
+  label.resize(whole / 2, label.height());
+  const QString shown = label.ShownText();
+  EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
+  EXPECT_TRUE(shown.startsWith("/dev")) << shown.toStdString();
+  EXPECT_TRUE(shown.endsWith("port0")) << shown.toStdString();
+  EXPECT_EQ(label.text(), path);
+  EXPECT_EQ(label.toolTip(), path);
 }
 
 }  // namespace
